When the window with the check results first opens, the last of its fifteen rows is cut off at the bottom, and more of it is lost when the columns are wider than the screen and the list scrolls sideways. The first show should leave room for fifteen whole rows in both cases, as far as the screen's height allows, so that no entry starts out half hidden.

On the first show, `showEvent` computes the height as the header, 15 rows, and the difference between the dialog's size hint and the list's, which stands for the button panel. That sum treats the list as if its whole height belonged to the header and the rows. `m_list` is a `QTreeView`, and so a `QFrame`, whose frame takes `frameWidth()` pixels at the top and again at the bottom. Nothing in the sum pays for them, so they come out of the last row. The width does not have this problem, because `ColumnWidths::viewWidth()` is declared to count the frame and the vertical scroll bar.

Take a frame of 1, a header of 24, rows of 20 and a panel difference of 40. The present expression gives 364, which leaves the list 324. After the frame and header, 298 pixels remain for rows, so fourteen rows are whole and the fifteenth shows 18 of its 20 pixels. Once twice the frame width is counted, the dialog asks for 366 and the rows get exactly 300.

The second loss happens when the columns need more width than the screen offers. `WindowFit::withCaption` is declared to keep the size within the screen, so it probably returns a width below the one requested. The list then needs a horizontal scroll bar, which also takes its height from the rows. With a bar of 14 pixels in the example above, the present height leaves 284 pixels, or fourteen rows and 4 pixels of the next. I compare the fitted width with `viewWidth()`, and when it is smaller I add `PM_ScrollBarExtent` to the height and fit the size again. The dialog then asks for 380, and the rows again get 300. The second call to `withCaption` matters because the taller size has to respect the screen as well.

I considered adding a few spare pixels or a sixteenth row instead, but a fixed allowance would be wrong under some styles, while the frame width and the scroll bar extent come from the widget and its style. Reserving the scroll bar's height every time would leave an empty strip in the usual case where the columns fit. Because `viewWidth()` includes the vertical scroll bar, a short list on a slightly too narrow screen may get the extra height without needing it, which is harmless. On a screen too low for fifteen rows the screen still decides the height. The minimum size hint, the centring and the `m_placed` guard keep their roles, so later shows leave the window alone.

The comment with the example of 324 becomes false and needs the frame in it, and the description at the top can promise whole rows rather than about fifteen. A test should show the window with more than fifteen entries on a screen with enough room, and check that the list's viewport is at least fifteen times `sizeHintForRow(0)` high. The narrow case depends on the test platform's screen size, so it needs an entry text long enough to exceed that width.

@@ -2,9 +2,9 @@
  * Shows the entries of a document check in a modal two-column list: the text with an error or
  * remark picture, and the entry's number. `CheckResultsModel` holds the entries by value and
  * serves them read-only to a `QTreeView`. The window opens with the first entry current and sizes
- * the columns to the widest text and number. On its first show it sizes itself to about fifteen
- * rows and centres itself on the screen. A double click hands the clicked entry to the caller's
- * `GoToRow` callback while the list stays open.
+ * the columns to the widest text and number. On its first show it sizes itself to fifteen whole
+ * rows, as far as the screen allows, and centres itself on the screen. A double click hands the
+ * clicked entry to the caller's `GoToRow` callback while the list stays open.
  */
 #include "editing/CheckResultsWindow.h"
 
@@ -179,15 +179,24 @@
     if (m_placed)
         return;
     m_placed = true;
-    // Every column in view, about fifteen entries high, within the screen.
+    // Every column in view, fifteen whole entries high, within the screen.
     const int rows = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height() + 4;
-    // Height is the header, 15 rows, and whatever the dialog needs beyond the list (the button
-    // panel), taken as the dialog's size hint minus the list's. For example, a header of 24 and
-    // rows of 20 give 324 plus that difference.
-    QSize size(ColumnWidths(m_list).viewWidth(), m_list->header()->height() + 15 * rows + sizeHint().height() -
-                                                     m_list->sizeHint().height());
+    const int columnsWidth = ColumnWidths(m_list).viewWidth();
+    // Height is the list's frame above and below, the header, 15 rows, and whatever the dialog
+    // needs beyond the list (the button panel), taken as the dialog's size hint minus the list's.
+    // For example, a frame of 1, a header of 24 and rows of 20 give 326 plus that difference.
+    const int height = 2 * m_list->frameWidth() + m_list->header()->height() + 15 * rows + sizeHint().height() -
+                       m_list->sizeHint().height();
     // Never smaller than the dialog's minimum size hint.
-    resize(WindowFit::withCaption(this, size.expandedTo(minimumSizeHint())));
+    QSize size = QSize(columnsWidth, height).expandedTo(minimumSizeHint());
+    QSize fitted = WindowFit::withCaption(this, size);
+    // On a screen too narrow for the columns the list scrolls sideways; its horizontal scroll bar
+    // gets a height of its own instead of taking it from the last row.
+    if (fitted.width() < columnsWidth) {
+        size.rheight() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+        fitted = WindowFit::withCaption(this, size);
+    }
+    resize(fitted);
     WindowFit::centreOnScreen(this);
 }
 
